Overlays outlive the delegate that supplied them. When the grid's delegate is taken away, or stops offering overlays, the views already shown stay frozen over the cells while the grid scrolls beneath them. When a delegate switches between controllers and plain views, overlays of the former kind stay in use. A pooled overlay whose view has been deleted also costs an incoming item its overlay for that drawing. At the next drawing, overlays that are no longer offered should disappear and be released safely, and incoming items should get a working overlay of the offered kind.

The first check in updateItemUI combines three different situations into one return: there is no suitable delegate, the delegate offers neither kind of overlay, or a pass is already running. For the nested pass, returning is correct, because the outer pass finishes the work. For the other two it is only correct if the grid has never shown an overlay. Once overlays are up, returning leaves them visible at their last geometry, and no later pass moves or hides them while the delegate stays that way.

Take a grid showing items A, B and C with three plain views, whose delegate is then set to null. At the next drawing overlayDelegate() gives null and the function returns at once. The map still holds three overlays, and their views still cover the places where A, B and C were. If the user scrolls, the cells underneath change but the three views do not. With the new lines the same drawing moves all three out of the map, hides them immediately, and leaves both the map and the pool empty.

The second problem is the kind of overlay. A delegate may offer a controller or a plain view, and the present code looks at that offer only when it asks for a new overlay. A kept overlay is found in old by its identifier and used again whatever its kind, and a pooled one is taken with takeFirst() without any look at it. So if a delegate that supplied plain views for A and B starts to offer controllers, A and B keep their plain views. There is then no controller to receive updateUIWithCellFrame, and selection changes never reach those two overlays.

The kind can be read from the overlay itself: it has a controller or it does not. I therefore read respondsToExtraItemViewController() once at the start of the pass and compare each overlay against that value. In the example, A and B are both still visible, but their plain views do not match, so the loop over m_shownOrder takes them out of old and puts them into discarded. The loop that fills the places then finds neither identifier in old and obtains controllers for both in the same pass.

The third problem is in the pool. A view can be deleted while its overlay waits there, and the overlay then reports a null view. At present takeFirst() hands it out, the check for a null view skips the item, and the delegate is not asked, although it could supply a new overlay. The item stays bare until the grid happens to be drawn again.

As an example, the grid shows A, B and C and then only A, so the pool holds the overlays of B and C in that order. Somebody deletes the first pooled view, and then all three items become visible again. Today B receives the dead overlay and is skipped, while C receives the one that still works. With takePooledOverlay, the dead overlay is passed over, B receives the working one, the pool is empty for C, and newOverlay supplies a third. All three items are covered after one pass, provided the delegate supplies a view.

I put the search through the pool in one helper, which drops overlays without a view and sets aside those of the other kind. Cleaning the whole pool at the start of each pass would also work, but it would cost a scan on every drawing for something that hardly ever happens. Searching on demand is enough: hidden overlays of the wrong kind do no harm while nobody asks for one, and the first item that does ask drains them until a match is found. The order of reuse stays first in, first out among the usable overlays.

Releasing the overlays needs more care than hiding them. updateItemUI runs from didDrawRect, so it may well be called while the viewport is being painted. Deleting child widgets at that moment is risky, because Qt may still hold pointers to them for the paint under way. Hiding is something the present code already does in the same pass. So discardOverlays hides every view immediately and posts the actual release to the event loop with a queued QMetaObject::invokeMethod.

Calling deleteLater() on each view would be shorter, but it does not cover controllers. A controller deletes its own view when it is destroyed, so dropping the last reference during the pass would delete the widget right there. The queued function therefore holds the overlays by value. It deletes the plain views, and the controllers go when the function object itself is destroyed. If another owner still holds a controller, that controller survives with a hidden view, which is what shared ownership should mean.

The grid may be destroyed before the queued function runs. The grid is the context object of the call, so its pending events go with it. By then the viewport has already deleted its children, the tracked pointers are null, and destroying the held overlays deletes nothing twice. I add this to the comment in the destructor, since it only speaks of the map and the pool today. An empty list returns early from discardOverlays, so a grid that never had overlays posts no event at each drawing.

The withdrawal path hides widgets too, and hiding can lead to another drawing, so it needs the same protection as the rest of the function. I check m_updating first and then set it through QScopedValueRollback. That covers both the early return and the normal end, and it replaces the separate assignment on the last line. A nested call still returns without doing anything.

I considered putting withdrawn overlays into the pool instead of releasing them. That would be simpler, but a different delegate set later would be given overlays made by the previous one, with contents it knows nothing about. Releasing them means that a delegate arriving after a drawing without one starts from an empty pool. A direct swap between two delegates that offer the same kind is another matter: the overlays carry no record of who made them, so they continue to be reused as they are today.

One existing rule stays deliberately. When a kept overlay of the right kind has lost its view, its item is still left out for this pass and treated as new in the next one, as the comment there says. Overlays of departed items behave differently in one small respect: one whose view is already gone is no longer put into the pool, since it could never be used again. Departed overlays that still have a view are hidden and pooled in the order they were shown, as before.

A test should show a few items, set the delegate to null, call updateItemUI, and expect an empty map, an empty pool and hidden views. After the posted events are processed, tracked pointers to those views should be null. A second test should switch one delegate from plain views to controllers and expect every shown overlay to have a controller after a single pass. A third should delete a pooled view, bring the items back, and expect each of them to have an overlay. It is also worth destroying a grid between the withdrawal and the event loop, to pin down that nothing is deleted twice.

@@ -3,12 +3,15 @@
  * go. Each drawing of the grid runs updateItemUI, which compares the visible identifiers with
  * those of the last pass, moves overlays no longer needed to a pool, and fills new places from
  * that pool before asking the delegate for more. An overlay rests either in the map of shown items
- * or in the pool, and the list of shown keys gives the pool its order.
+ * or in the pool, and the list of shown keys gives the pool its order. Overlays the delegate no
+ * longer offers leave both: they are hidden at once and released from the event loop.
  */
 #include "browser/thumbnails/ZBImageBrowserView.h"
 
 #include "browser/thumbnails/BrowserThumbnailSource.h"
 
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QSet>
 
 ZBImageBrowserExtraItemViewController::ZBImageBrowserExtraItemViewController(QWidget *view) : m_view(view) {}
@@ -24,6 +27,54 @@
 
 namespace {
 
+bool offersOverlays(const ZBImageBrowserViewDelegate *d)
+{
+    return d && (d->respondsToExtraItemViewController() || d->respondsToExtraItemView());
+}
+
+// Whether the overlay is of the kind the delegate offers now: a controller or a plain view.
+bool isOfferedKind(const ZBImageBrowserOverlayPtr &overlay, bool controllers)
+{
+    return (overlay->controller != nullptr) == controllers;
+}
+
+// The overlay that has waited longest in the pool and can still be shown, or null. Those passed
+// over leave the pool: one without a view is of no use to any item, and one of the other kind goes
+// to discarded.
+ZBImageBrowserOverlayPtr takePooledOverlay(QList<ZBImageBrowserOverlayPtr> &pool, bool controllers,
+                                           QList<ZBImageBrowserOverlayPtr> &discarded)
+{
+    while (!pool.isEmpty()) {
+        const ZBImageBrowserOverlayPtr overlay = pool.takeFirst();
+        if (!overlay->view())
+            continue;
+        if (isOfferedKind(overlay, controllers))
+            return overlay;
+        discarded.append(overlay);
+    }
+    return nullptr;
+}
+
+// Hides the overlays now and releases them from the event loop. The grid may be in the middle of
+// a drawing here, and its child widgets must not be deleted during that.
+void discardOverlays(QObject *grid, const QList<ZBImageBrowserOverlayPtr> &overlays)
+{
+    if (overlays.isEmpty())
+        return;
+    for (const ZBImageBrowserOverlayPtr &overlay : overlays) {
+        if (QWidget *view = overlay->view())
+            view->hide();
+    }
+    // The function object holds the overlays; controllers delete their views when it goes.
+    QMetaObject::invokeMethod(
+        grid,
+        [overlays] {
+            for (const ZBImageBrowserOverlayPtr &overlay : overlays)
+                delete overlay->plainView.data();
+        },
+        Qt::QueuedConnection);
+}
+
 BrowserThumbnailSource &sharedThumbnailSource()
 {
     static BrowserThumbnailSource source;
@@ -40,7 +91,8 @@
 ZBImageBrowserView::~ZBImageBrowserView()
 {
     // Plain overlay views are children of the viewport and go with it;
-    // controllers delete their own views.
+    // controllers delete their own views. Overlays still waiting in discardOverlays go with the
+    // grid's pending events, after the viewport has deleted their views.
     m_extraItemViewReps.clear();
     m_extraItemViewRepPool.clear();
 }
@@ -82,12 +134,25 @@
 
 void ZBImageBrowserView::updateItemUI()
 {
+    // Moving, showing or hiding overlays below may draw the grid again; the flag stops that nested
+    // pass, which would find the map half filled.
+    if (m_updating)
+        return;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     ZBImageBrowserViewDelegate *d = overlayDelegate();
-    // Moving or showing overlays below may draw the grid again; the flag stops that nested pass,
-    // which would find the map half filled.
-    if (!d || (!d->respondsToExtraItemViewController() && !d->respondsToExtraItemView()) || m_updating)
+    QList<ZBImageBrowserOverlayPtr> discarded;
+    if (!offersOverlays(d)) {
+        // Nobody answers for the overlays any more. They are not pooled, since a later delegate
+        // would be handed overlays it did not make.
+        discarded = m_extraItemViewReps.values();
+        discarded.append(m_extraItemViewRepPool);
+        m_extraItemViewReps.clear();
+        m_extraItemViewRepPool.clear();
+        m_shownOrder.clear();
+        discardOverlays(this, discarded);
         return;
-    m_updating = true;
+    }
+    const bool controllers = d->respondsToExtraItemViewController();
     // The result is not checked: outsets the delegate leaves untouched stay zero, and the overlay
     // then matches its frame.
     QPointF leftTop(0, 0), rightBottom(0, 0);
@@ -114,17 +179,26 @@
     }
     // Overlays of items no longer shown go back to the pool first, in the
     // order they were shown, so the items coming in reuse them and the grid
-    // never holds more overlays than it ever showed at once.
+    // never keeps more overlays than it ever showed at once. Overlays of the
+    // kind no longer offered are discarded, even when their item stays: it
+    // then counts as new below.
     for (const QString &key : std::as_const(m_shownOrder)) {
-        if (keys.contains(key))
-            continue;
+        const ZBImageBrowserOverlayPtr overlay = old.value(key);
+        if (!overlay)
+            continue;
+        const bool offered = isOfferedKind(overlay, controllers);
+        if (offered && keys.contains(key))
+            continue;
+        old.remove(key);
+        if (!offered) {
+            discarded.append(overlay);
+            continue;
+        }
         // Going from items A, B, C to B, C, D pools A's overlay here, and D picks it up below.
-        const ZBImageBrowserOverlayPtr overlay = old.take(key);
-        if (!overlay)
-            continue;
-        if (QWidget *view = itemExtraViewByItemExtraViewRep(overlay))
+        if (QWidget *view = itemExtraViewByItemExtraViewRep(overlay)) {
             view->hide();
-        m_extraItemViewRepPool.append(overlay);
+            m_extraItemViewRepPool.append(overlay);
+        }
     }
     m_shownOrder.clear();
 
@@ -139,9 +213,8 @@
             if (!view)
                 continue;   // its view vanished: no overlay this time
         } else {
-            if (!m_extraItemViewRepPool.isEmpty())
-                overlay = m_extraItemViewRepPool.takeFirst();
-            else
+            overlay = takePooledOverlay(m_extraItemViewRepPool, controllers, discarded);
+            if (!overlay)
                 overlay = newOverlay(d);
             view = itemExtraViewByItemExtraViewRep(overlay);
             if (!view)
@@ -168,5 +241,5 @@
         m_extraItemViewReps.insert(uid, overlay);
         m_shownOrder.append(uid);
     }
-    m_updating = false;
-}
+    discardOverlays(this, discarded);
+}
